Make the model table tests cover the whole set of supported printers. Today the table check visits just the rows in its own hand-written list, so a model added to the table alone goes unnoticed, and a table that became shorter would be read past its end. The lookups by display name, port text and model code are tried with a few models only. We want the number of models checked, a clean failure when the table is too short, and each lookup tried for every supported model. A queue for an untested model can otherwise go wrong without any test failing.

The data for rows() is a local list of code and usbPid pairs inside rows_data(). It has twelve entries, and each becomes one data row whose index is used to read c_stModelInfoList. The direction of that comparison matters: the test walks its own list and looks into the table. Nothing in it asks whether the table holds anything more than the list does.

That leaves two gaps at the end of the table. Suppose a thirteenth model is appended to c_stModelInfoList and c_iModelCount becomes 13. The present data still produces indexes 0 to 11, all of them match, and the new entry's ids and file names are never looked at. In the other direction, if the table shrinks to 11 rows, the data still produces index 11, and c_stModelInfoList[11] is an access past the end of the array. The outcome is then undefined instead of a readable test failure.

The lookups have a related weakness. For the display name, the matching cases expect row 0 twice and row 11 once, so a match at index 1 to 10 is never requested. The two plain matches for the port text expect 0x1067 and 0x1002, and the matching cases for the PPD file use two model codes. Since rows() checks the table and not the finders, a finder that went wrong for a model in the middle would probably pass unnoticed.

All of these gaps call for the same information, namely the expected models in table order. I therefore move the list out of rows_data() into a file-local function, expectedModels(), and let every data function that needs it call it. The entries and their order stay as they are. The comment about the order moves with them, because rows() still compares by index. The function is static and sits outside the class, because a helper in the private slots section would be parsed by moc along with the test functions.

The obvious alternative is to loop over c_stModelInfoList in the lookup data and feed each entry's own strings back to the finders. That would be shorter, but the expected values would come from the data under test, and a wrong code in the table would simply confirm itself. The hand-written copy keeps the expectation independent. Its cost is that a new model has to be entered in the test as well, and that is the step I want the test to demand.

For the size I add a separate test, rowCount(), which compares c_iModelCount with the size of the expected list. With the table as it stands, both are 12 and it passes. With 13 models in the table and 12 in the list it fails and reports both numbers, whereas the present test passes. A separate function states the mismatch once, and it does so even when every individual row is right.

rowCount() alone does not protect the array access, because QtTest carries on with the next test function after a failure. So rows() also verifies that row is below c_iModelCount before it takes the reference. With an 11-row table, index 11 now fails with a message, while indexes 0 to 10 are still compared as before. I use QVERIFY2 here so that the failure says which side is short.

Each lookup then gets two generated cases per model. The display name is tried as spelled and in lower case, and both must give the model's index. For the entry at index 5, whose usbPid is 0x1066, no present case expects 5, while the new data expects it twice. The PPD lookup is treated the same way, with the code as given and in lower case, since that function ignores case. The header documents the case-insensitive comparison for both, so these expectations rest on the declared behaviour.

The port text needs a different second case, because that finder is case-sensitive and wants a question mark directly after the code. For each model I use a text with the code followed by "?serial=1", which must give its usbPid, and the same text ending at the code, which must give 0. For the entry at index 5 these are 0x1066 and 0. No listed code followed by a question mark occurs in another model's text, so table order cannot interfere with these cases.

The hand-picked cases all stay, since they pin down what a loop over valid models does not, such as near misses. The generated tags start with "model-" and contain the code, so they do not collide with the existing tags, and a failure names the model concerned. One thing remains outside these cases: the header says that the PPD lookup takes the last matching row and the other two take the first, but no code occurs twice in the list, so the difference cannot show here.

@@ -19,21 +19,34 @@
 // records, time WaitForSleep with a quit from another thread, and create folders on disk.
 extern const char c_szLogFilePrefix[] = "log_test";
 
+// The hand-written copy of the model table: each row's code and usbPid. It is not read from
+// c_stModelInfoList, so that a change of the table has to be made here too.
+// The order is part of the check, as rows() compares by index: QX304 stands before QM300
+// although its usbPid is higher.
+static QList<QPair<QString, int>> expectedModels()
+{
+    return {{"QX410", 0x1061}, {"QX412", 0x1062}, {"QM410", 0x1063}, {"QM414", 0x1064},
+            {"QM416", 0x1065}, {"QX300", 0x1066}, {"QX302", 0x1067}, {"QX304", 0x106A},
+            {"QM300", 0x1068}, {"QM302", 0x1069}, {"QM304", 0x106B}, {"QM900", 0x1002}};
+}
+
 class TestModelTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void rowCount()
+    {
+        // rows() visits only the models of expectedModels(), so one added to the table alone
+        // would go unnoticed there.
+        QCOMPARE(c_iModelCount, int(expectedModels().size()));
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("pid");
-        // The order is part of the check, as rows() compares by index: QX304 stands before QM300
-        // although its usbPid is higher.
-        const QList<QPair<QString, int>> rows = {
-            {"QX410", 0x1061}, {"QX412", 0x1062}, {"QM410", 0x1063}, {"QM414", 0x1064},
-            {"QM416", 0x1065}, {"QX300", 0x1066}, {"QX302", 0x1067}, {"QX304", 0x106A},
-            {"QM300", 0x1068}, {"QM302", 0x1069}, {"QM304", 0x106B}, {"QM900", 0x1002}};
+        const QList<QPair<QString, int>> rows = expectedModels();
         // Row tags count from 1 while the row column counts from 0, so 1-QX410 tests index 0.
         for (int row = 0; row < rows.size(); ++row)
             QTest::addRow("%d-%s", row + 1, qPrintable(rows[row].first))
@@ -44,6 +57,8 @@
         QFETCH(int, row);
         QFETCH(QString, code);
         QFETCH(int, pid);
+        // A table that became shorter must fail here, not be read past its end.
+        QVERIFY2(row < c_iModelCount, "the table has fewer rows than expectedModels()");
         const stModelEntry &entry = c_stModelInfoList[row];
         QCOMPARE(QString(entry.modelCode), code);
         // Both names are derived from the code: QM414 gives "Vexa QM414" and "Vexa_QM414.ppd".
@@ -60,6 +75,13 @@
         QTest::newRow("exact") << "Vexa QX410" << 0;
         QTest::newRow("other-case") << "vEXA qx410" << 0;
         QTest::newRow("last-row") << "VEXA QM900" << 11;
+        // Every model is found at its own row, as spelled and in lower case.
+        const QList<QPair<QString, int>> models = expectedModels();
+        for (int i = 0; i < models.size(); ++i) {
+            const QString name = "Vexa " + models[i].first;
+            QTest::addRow("model-%s", qPrintable(models[i].first)) << name << i;
+            QTest::addRow("model-%s-lower", qPrintable(models[i].first)) << name.toLower() << i;
+        }
         // The whole name has to match apart from case; a shortened code or a second space is
         // enough to miss.
         QTest::newRow("code-prefix") << "Vexa QX41" << -1;
@@ -83,6 +105,14 @@
         QTest::addColumn<int>("pid"); // 0: no match
         QTest::newRow("usb-port") << "Vexa/QX302?serial=AB12345678" << 0x1067;
         QTest::newRow("whole-uri") << "usb://Vexa/QM900?serial=1" << 0x1002;
+        // Every model is found in its own port text, and not when the text ends at the code.
+        const QList<QPair<QString, int>> models = expectedModels();
+        for (const QPair<QString, int> &model : models) {
+            const QString bare = "Vexa/" + model.first;
+            const QString port = bare + "?serial=1";
+            QTest::addRow("model-%s", qPrintable(model.first)) << port << model.second;
+            QTest::addRow("model-%s-bare", qPrintable(model.first)) << bare << 0;
+        }
         // A code counts only when a question mark follows it directly, so "QX3020?" does not pass
         // for QX302. Unlike in the display name, case matters here.
         QTest::newRow("no-question-mark") << "Vexa/QX302" << 0;
@@ -111,6 +141,14 @@
         // Case is ignored as for display names, but the key here is the bare code.
         QTest::newRow("other-case") << "qm900"
                                     << "Vexa_QM900.ppd";
+        // Every model has its own file, whichever case the code comes in.
+        const QList<QPair<QString, int>> models = expectedModels();
+        for (const QPair<QString, int> &model : models) {
+            const QString file = "Vexa_" + model.first + ".ppd";
+            QTest::addRow("model-%s", qPrintable(model.first)) << model.first << file;
+            QTest::addRow("model-%s-lower", qPrintable(model.first))
+                << model.first.toLower() << file;
+        }
         QTest::newRow("unknown") << "QZ999"
                                  << "";
         QTest::newRow("empty") << ""
